The road text tests leave parts of CRoadInfo's documented behaviour unchecked. The house range test never looks at the text that GetHouseRange writes, and it passes a road missing from the map as a road without houses. No case has a house range with only one end, FormatHouseRange has no direct test, and DescribeRoad is checked for just two roads. Please cover these, along with place lookup by region, by road order and by road count. A misspelt or unread road in the place, house range and description tests should fail by name. The program itself must not change.

The weakest check is in HouseRangeOfTheFirstNumberedSide. The loop sets range to "OLD", calls GetHouseRange and compares only the return value with 1 or 0. The string it passed in is never read again. An implementation that returned 1 and left "OLD" in place would pass that line, although the header promises "1 with range set". The following check on GetHouseRangeText may go through the same code, but that is an assumption about the implementation, and a test should not rest on it.

The second weakness is how the tests fetch a road. The house range loop and the description test use features_[...] directly, and operator[] on a map inserts a zeroed RouteRecord when the key is absent. For "Tyhjatie" the expected range is empty and the expected result is 0. A zeroed record very probably gives the same answers, so that case could pass even if the reader never delivered the road.

Features already guards against this with an EXPECT_EQ on features_.count before it reads the map. I move that idea into a single-road function, Feature, which looks the name up with find, reports a failure that names the missing line, and returns an empty record so that the remaining cases still run. Features then calls Feature for each name, so both share one rule. It also no longer inserts a record for a missing name as a side effect of reading.

With the record in hand, the house range loop can check the output string. I do this only when a range is expected. The header says what happens to range when the result is 1, and it says nothing about its contents when the result is 0. Requiring "OLD" to survive, or to be cleared, would turn an unspecified detail into a contract, so I leave that open.

Next come the inputs that the map does not offer yet. The header says that FormatHouseRange is empty when either number is 0, and that GetHouseRange takes the first non-empty range, side 1 before side 2. The present cases have sides with both numbers 0, such as 0\0\11\21 on Kaksipuolinen, but none where just one of the two is 0. Code that treated a side as absent only when both numbers were 0 would pass today and could produce a text like "0-5".

Two roads close that gap. Puolikas carries 0\5\14\12: side 1 has one end missing, so the range must come from side 2, and its numbers are in descending order, so the result is "12-14". Yksipaa carries 9\0\0\6, where each side lacks an end, once as the second number and once as the first. Its result is 0 and its range text is empty.

I give Yksipaa a place as well, because a road with a place and no usable house numbers is the case where the description must end in a separator. The place attribute has the same form as the one on Vasentie, with left side code 321-, so the expected text "NURMI, UUSIMAA 17150" follows the pattern that the tests already pin for Lahti. One road then serves the place, house range and description tests.

The coordinates need some care, since the record has a fixed key and a line outside its area might not be accepted or found. I put the new roads at y 44880400 and 44881400, inside the span that the other lines already use, with the same x values. These y values are also multiples of 8, like the existing ones, in case points are stored at reduced precision. The comment above the map speaks of roads one kilometre apart, so it has to say that two roads now lie between the first ones.

FormatHouseRange is static and takes two numbers, so it deserves a test without a map. I check ascending and descending order, equal numbers, and 0 in the first, second and both positions. The pair 101 and 99 is there for a particular reason: compared as text, "101" sorts before "99", so a textual comparison would give "101-99", while the documented result is "99-101". The road cases alone would not catch that.

For places, the header says that the first place text containing the match wins. The search cases gain matches on the region. "UUSIMAA" on Kaksipuolinen must give the right side, "OIKEA, UUSIMAA 17120", and "SUOMI" must pass over it and give "VASEN, ETELÄ-SUOMI 17110". With the same match on two roads, swapping Kaksipuolinen and Vasentie must change the answer from OIKEA to LAHTI, which pins the order of the roads. Joki alone with an empty match must give nothing, as already follows from the case where Joki precedes Vasentie.

The count argument of FindPlaceText needs its own test, because the search loop always passes the full size of the vector. With Tyhjatie, Kaksipuolinen and Vasentie in one array, a count of 2 and the match "LAHTI" must give an empty text, while a count of 3 gives "LAHTI, UUSIMAA 17130". A count of 0 gives an empty text even for an empty match. An implementation that read past its count would fail here, since the next record is valid and does match.

The description test compares two roads today: one with neither place nor range, and one with both. I turn it into a table and keep both expectations. Yksipaa adds the place without a range, "Yksipaa!NURMI, UUSIMAA 17150!", and Puolikas and Sekava add the range without a place, as in "Sekava!!3-5". The second of those is the shape in which a dropped separator would shift one piece into the position of another. Moottoritie, Kiertoliittyma and Vaihtotie show that the first piece is the display name, such as "Highway", and not the line's own name in the map.

I leave out the description of a road whose name is empty. The header says that the place and the range may be empty in the joined text, and it does not say what DescribeRoad does without a name. I also considered building the expected descriptions from GetRoadName, FindPlaceText and GetHouseRangeText, but literal texts are better here: they show the format at a glance, and an error shared by the parts and the whole cannot hide in them.

As a concrete example, take a GetHouseRange that returned 1 for Vasentie without writing its output. Under the present loop its first check compares 1 with 1 and passes. Under the new loop the string is still "OLD" and is compared with "101-120", so the test fails and names Vasentie. Likewise, if Tyhjatie were missing from the map, the present loop would carry on with a zeroed record, whereas Feature reports that there is no line named Tyhjatie. All the new expectations come from the header's contract or from results that the existing cases already establish, so the program needs no change.

@@ -16,6 +16,8 @@
 // other fourth character the right) and house numbers, and a river that has a place but is
 // no road. Below them, lines known by a first attribute that is no name, whose name
 // attributes ("371") carry the road's kind and a text that may be empty or coded.
+// Between the first roads lie two whose house ranges lack an end: Puolikas on side 1 only,
+// Yksipaa, which has a place, on both sides.
 constexpr const char* kMap =
     "tgx version=1.0\n"
     "meta FILENAME: places.tgx\n"
@@ -44,6 +46,13 @@
     "sw 32B??|A|1\\9\\2\\8\n"
     "sw 32B-+|A|5\\3\\2\\8\n"
     "pt 18566000 44885000 18578000 44885000\n"
+    "feature 0x00000404 371|3|Puolikas\n"
+    "sw 32B-+|A|0\\5\\14\\12\n"
+    "pt 18566000 44880400 18578000 44880400\n"
+    "feature 0x00000404 371|3|Yksipaa\n"
+    "sw 321-|FIN\\17150\\2|Nurmi\\\\\\\\Uusimaa\n"
+    "sw 32B-+|A|9\\0\\0\\6\n"
+    "pt 18566000 44881400 18578000 44881400\n"
     "feature 0x00000404 341|W|Moottoritie\n"
     "sw 371|1|\n"
     "pt 18566000 44886000 18578000 44886000\n"
@@ -98,12 +107,20 @@
       if (n > 0) features_[text] = record;
   }
 
-  std::vector<RouteRecord> Features(std::initializer_list<const char*> names) {
+  // The line of that name. One that was not read fails the test, so that its empty record
+  // cannot pass for a road without texts.
+  RouteRecord Feature(const char* name) const {
+    const auto found = features_.find(name);
+    if (found == features_.end()) {
+      ADD_FAILURE() << "no line named " << name;
+      return {};
+    }
+    return found->second;
+  }
+
+  std::vector<RouteRecord> Features(std::initializer_list<const char*> names) const {
     std::vector<RouteRecord> list;
-    for (const char* name : names) {
-      EXPECT_EQ(features_.count(name), 1u) << name;
-      list.push_back(features_[name]);
-    }
+    for (const char* name : names) list.push_back(Feature(name));
     return list;
   }
 
@@ -130,6 +147,13 @@
       {{"Joki"}, u"JOKI", ""},
       {{"Tyhjatie", "Kaksipuolinen", "Vasentie"}, u"LAHTI", "LAHTI, UUSIMAA 17130"},
       {{"Vasentie", "Tyhjatie"}, u"OIKEA", ""},
+      {{"Joki"}, u"", ""},
+      {{"Puolikas", "Yksipaa"}, u"", "NURMI, UUSIMAA 17150"},
+      // By region: the right side first, then the order of the roads.
+      {{"Kaksipuolinen"}, u"UUSIMAA", "OIKEA, UUSIMAA 17120"},
+      {{"Kaksipuolinen"}, u"SUOMI", "VASEN, ETELÄ-SUOMI 17110"},
+      {{"Kaksipuolinen", "Vasentie"}, u"UUSIMAA", "OIKEA, UUSIMAA 17120"},
+      {{"Vasentie", "Kaksipuolinen"}, u"UUSIMAA", "LAHTI, UUSIMAA 17130"},
   };
   const CRoadInfo info(reader_);
   for (const Case& c : cases) {
@@ -139,6 +163,44 @@
   }
 }
 
+TEST_F(RoadPlaces, PlaceOfTheCountedRoadsOnly) {
+  struct Case {
+    int count;
+    const char16_t* match;
+    const char* place;
+  } cases[] = {
+      {0, u"", ""},
+      {1, u"", ""},
+      {2, u"", "OIKEA, UUSIMAA 17120"},
+      {2, u"LAHTI", ""},  // the road after the counted ones has it
+      {3, u"LAHTI", "LAHTI, UUSIMAA 17130"},
+  };
+  const CRoadInfo info(reader_);
+  const std::vector<RouteRecord> roads = Features({"Tyhjatie", "Kaksipuolinen", "Vasentie"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(info.FindPlaceText(roads.data(), c.count, c.match).ToUtf8(), c.place)
+        << c.count << " " << CString(c.match).ToUtf8();
+  }
+}
+
+TEST(HouseRangeFormat, SmallerNumberFirstAndNothingWithoutAnEnd) {
+  struct Case {
+    long a, b;
+    const char* range;
+  } cases[] = {
+      {11, 21, "11-21"},
+      {21, 11, "11-21"},
+      {101, 99, "99-101"},  // ordered as numbers, not as text
+      {7, 7, "7"},
+      {0, 5, ""},
+      {5, 0, ""},
+      {0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CRoadInfo::FormatHouseRange(c.a, c.b).ToUtf8(), c.range) << c.a << " " << c.b;
+  }
+}
+
 TEST_F(RoadPlaces, HouseRangeOfTheFirstNumberedSide) {
   struct Case {
     const char* road;
@@ -147,12 +209,18 @@
       {"Kaksipuolinen", "11-21"},  // side 1 without houses
       {"Vasentie", "101-120"},    {"Lyhyt", "7"},
       {"Tyhjatie", ""},           {"Sekava", "3-5"},  // past a range of none, a malformed one and an unknown side code
-  };
-  const CRoadInfo info(reader_);
-  for (const Case& c : cases) {
+      {"Puolikas", "12-14"},  // side 1 without its first number
+      {"Yksipaa", ""},        // one number on each side
+  };
+  const CRoadInfo info(reader_);
+  for (const Case& c : cases) {
+    const RouteRecord road = Feature(c.road);
     CString range = u"OLD";
-    EXPECT_EQ(info.GetHouseRange(features_[c.road], range), *c.range ? 1 : 0) << c.road;
-    EXPECT_EQ(info.GetHouseRangeText(features_[c.road]).ToUtf8(), c.range) << c.road;
+    EXPECT_EQ(info.GetHouseRange(road, range), *c.range ? 1 : 0) << c.road;
+    if (*c.range) {
+      EXPECT_EQ(range.ToUtf8(), c.range) << c.road;
+    }
+    EXPECT_EQ(info.GetHouseRangeText(road).ToUtf8(), c.range) << c.road;
   }
 }
 
@@ -181,9 +249,26 @@
 }
 
 TEST_F(RoadPlaces, DescriptionKeepsItsSeparators) {
-  const CRoadInfo info(reader_);
-  EXPECT_EQ(info.DescribeRoad(features_["Tyhjatie"]).ToUtf8(), "Tyhjatie!!");
-  EXPECT_EQ(info.DescribeRoad(features_["Kaksipuolinen"]).ToUtf8(), "Kaksipuolinen!OIKEA, UUSIMAA 17120!11-21");
+  struct Case {
+    const char* road;
+    const char* description;
+  } cases[] = {
+      {"Tyhjatie", "Tyhjatie!!"},
+      {"Kaksipuolinen", "Kaksipuolinen!OIKEA, UUSIMAA 17120!11-21"},
+      {"Vasentie", "Vasentie!LAHTI, UUSIMAA 17130!101-120"},
+      {"Lyhyt", "Lyhyt!KOSKI, UUSIMAA 17140!7"},
+      {"Yksipaa", "Yksipaa!NURMI, UUSIMAA 17150!"},  // a place without a range
+      {"Puolikas", "Puolikas!!12-14"},               // a range without a place
+      {"Sekava", "Sekava!!3-5"},
+      // The display name, not the line's own.
+      {"Moottoritie", "Highway!!"},
+      {"Kiertoliittyma", "Roundabout!!"},
+      {"Vaihtotie", "Kehä I!!"},
+  };
+  const CRoadInfo info(reader_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(info.DescribeRoad(Feature(c.road)).ToUtf8(), c.description) << c.road;
+  }
 }
 
 }  // namespace
